rewritePresentationTime ignores payloads in the ASF compressed layout, where several small media objects share one payload and one stored time. Such a payload stamped fromMs keeps its time and is missing from the returned count, although the contract promises every payload of the stream.

Please have these payloads rewritten too, each counted once. If the matching time belongs to a payload whose media objects have different times, or if the new time does not fit the stored field, throw std::runtime_error and leave the file bytes as they were. Ordinary payloads must behave as they do today.

The contract of rewritePresentationTime says that it sets the time of every payload of the given stream whose time is fromMs. The loop in findTimes does not quite deliver that. It records a time only when the replicated data are at least 8 bytes long, because in an ordinary payload those data start with the media object's size and its presentation time, four bytes each.

ASF has a second payload layout, the compressed one, which packs several small media objects into one payload. It is marked by a replicated data length of exactly 1. In that layout the field that otherwise gives the offset into the media object holds the presentation time of the first object, and the single replicated byte holds the step in milliseconds from one object to the next. The payload data are then a run of sub-payloads, each preceded by a one-byte length.

The present loop steps over such a payload without trouble: it reads the offset field and discards it, skips one replicated byte, reads the payload length and skips the data. The position stays right, so nothing fails. The condition replicated >= 8 is simply false, and the time is never considered. The caller gets a smaller count and no hint of the reason.

Take a payload of stream 1 with the property byte 0x5D, which gives the offset field four bytes. Let that field hold 3040, the replicated length be 1, and the data hold one sub-payload. With fromMs 3040 and toMs 9000, the present code finds no match there and contributes 0 to the result. I want the same input to have 9000 in the offset field afterwards and to count as one changed payload.

This matters to the code that builds the test media. RealWorldSet.cpp adds the preroll to a frame time, asks for the rewrite and checks whether the result is 0. For a stream in the compressed layout, that check would blame a missing frame when the frame is in fact there and only its layout is passed over.

The awkward part is that sub-payloads have no time of their own. The time of sub-payload number k is the stored time plus k times the step, so changing the stored time moves all of them. With one sub-payload this is harmless. With a step of 0 it is also right, because all the sub-payloads share the time that is being replaced. With several sub-payloads and a non-zero step, no value of the stored field changes one time and leaves the others alone.

For that last case I throw std::runtime_error. I could move the whole group, but the purpose is a stream with one corrupt time stamp, and shifting neighbouring objects would quietly produce a different defect from the one requested. Splitting the payload would mean laying out a packet of fixed size again, which is far too much for a helper that otherwise overwrites bytes in place. Leaving the payload out, as now, hides the problem. The error is raised only when a sub-payload really has the time fromMs, so a shared payload elsewhere in the stream does no harm.

As an example, a payload with stored time 3040, step 40 and two sub-payloads covers 3040 and 3080. A request for 3080 finds nothing today; it will throw, and so will a request for 3040. A request for 3060 matches neither time and goes on as before. If the step is 0 instead, a request for 3040 rewrites the field once and counts one payload, since the count is of payloads and not of the objects inside them.

The second difference from ordinary payloads is the width of the field. The time in replicated data always takes four bytes, whereas the offset field takes 0, 1, 2 or 4 depending on two bits of the property byte. write32 always writes four bytes, so using it on a narrower field would overwrite whatever follows. I therefore record the width together with the position, and write exactly that many bytes.

A narrow field may also be unable to hold the new time. With the property byte 0x55 the field has one byte; if it holds 200 and toMs is 250, the rewrite works, but 9000 would be cut down to its low byte. I treat that as an error instead of storing a wrong time. The check runs over all the recorded fields before the first one is written, so a failure cannot leave the vector half changed. The error for a shared payload comes during the search and therefore also precedes any write. A field of width 0 fits the same rule: it can only stand for 0, so any other new time is refused.

To look at sub-payloads I need to read inside a payload without running into the next one. Reader already checks each step against an end, so I give it a way to hand out a reader for the next stretch of bytes while stepping over them. Replicated data and payload data both become such stretches. As a result, findTimes no longer needs the file passed separately, because the ordinary time is read through the reader too. The width table also becomes reachable on its own, so that the recorded width and the width actually read come from one place.

I look into the sub-payloads only for the requested stream. For other streams the payload is stepped over as a whole, as today, so an oddity in an unrelated stream does not start to fail. The ordinary branch keeps its condition of at least 8 replicated bytes, its time at four bytes into them and its width of four, so ordinary payloads yield the same positions and the same count.

The public signatures do not change, and the existing caller compiles as it is. It can meet the two new errors only if the requested time sits in a compressed payload, where it gets no match today. The files it works on probably use ordinary payloads for the stream in question, since the helper would otherwise have been of little use to it, but I have not confirmed that.

A test should build a small packet by hand and pin down the single sub-payload case, with a result of 1 and the new value in the offset field. It should also cover a step of 0 with several sub-payloads, a non-zero step that throws with the bytes unchanged, and a one-byte field with a time that fits and one that does not. An ordinary payload in the same packet, placed after the compressed one, would show that the walk is still at the right position and that the ordinary case still works.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPrerollOffset = 80;
 constexpr std::size_t kMinPacketSizeOffset = 92;
 constexpr std::size_t kDataHeaderBytes = 50;
+
+// A replicated data length that marks a compressed payload, made of sub-payloads.
+constexpr uint32_t kCompressedMark = 1;
 
 // Where the object with this GUID starts (the header's objects come in no fixed order).
 std::size_t find(const std::vector<char>& file, const Guid& guid) {
@@ -38,9 +41,19 @@
     return value;
 }
 
-void write32(std::vector<char>& file, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Where a packet stores a presentation time, and in how many bytes.
+struct TimeField {
+    std::size_t at;
+    int bytes;
+};
+
+bool fits(const TimeField& field, uint32_t value) {
+    return field.bytes >= 4 || (value >> (8 * field.bytes)) == 0;
+}
+
+void writeTime(std::vector<char>& file, const TimeField& field, uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i) {
+        file[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -50,11 +63,12 @@
     Reader(const std::vector<char>& file, std::size_t position, std::size_t end)
         : m_file(file), m_position(position), m_end(std::min(end, file.size())) {}
 
-    // A field of the width a two-bit length type gives: 0, 1, 2 or 4 bytes.
-    uint32_t sized(uint32_t lengthType) {
+    // The width in bytes a two-bit length type gives a field: 0, 1, 2 or 4.
+    static int width(uint32_t lengthType) {
         static constexpr int kBytes[4] = {0, 1, 2, 4};
-        return take(kBytes[lengthType & 3]);
-    }
+        return kBytes[lengthType & 3];
+    }
+    uint32_t sized(uint32_t lengthType) { return take(width(lengthType)); }
     uint32_t take(int bytes) {
         need(static_cast<std::size_t>(bytes));
         uint32_t value = 0;
@@ -69,6 +83,12 @@
         need(bytes);
         m_position += bytes;
     }
+    // Steps over the next bytes and gives a reader confined to them.
+    Reader part(std::size_t bytes) {
+        const std::size_t start = m_position;
+        skip(bytes);
+        return Reader(m_file, start, m_position);
+    }
     std::size_t position() const { return m_position; }
     std::size_t left() const { return m_end - m_position; }
 
@@ -83,10 +103,27 @@
     std::size_t m_end;
 };
 
+// Whether a compressed payload has a sub-payload stamped fromMs. Only the first one's time
+// is stored, each next one is deltaMs later; so one of several different times cannot be
+// changed alone, and a match among such times fails.
+bool holdsTime(Reader subPayloads, uint32_t firstMs, uint32_t deltaMs, uint32_t fromMs) {
+    uint32_t count = 0;
+    bool match = false;
+    while (subPayloads.left() > 0) {
+        match = match || firstMs + count * deltaMs == fromMs;
+        subPayloads.skip(subPayloads.take(1));
+        ++count;
+    }
+    if (match && count > 1 && deltaMs != 0) {
+        throw std::runtime_error("ASF compressed payload holds other times too");
+    }
+    return match;
+}
+
 // Walks one data packet and collects where the presentation times of the stream's
 // payloads stamped fromMs are stored.
-void findTimes(Reader packet, uint32_t streamNumber, uint32_t fromMs, const std::vector<char>& file,
-               std::vector<std::size_t>& found) {
+void findTimes(Reader packet, uint32_t streamNumber, uint32_t fromMs,
+               std::vector<TimeField>& found) {
     uint32_t flags = packet.take(1);
     if (flags & 0x80) { // error correction data come first
         packet.skip(flags & 0x0F);
@@ -108,17 +145,29 @@
     for (uint32_t i = 0; i < payloads; ++i) {
         const uint32_t stream = packet.take(1) & 0x7F;
         packet.sized(properties >> 4); // media object number
-        packet.sized(properties >> 2); // offset into the media object
-        const uint32_t replicated = packet.sized(properties);
-        // Replicated data start with the media object's size and presentation time.
-        const std::size_t timeAt = packet.position() + 4;
-        packet.skip(replicated);
-        if (stream == streamNumber && replicated >= 8 && read32(file, timeAt) == fromMs) {
-            found.push_back(timeAt);
-        }
+        const std::size_t offsetAt = packet.position();
+        const uint32_t offset = packet.sized(properties >> 2); // into the media object
+        const uint32_t replicatedBytes = packet.sized(properties);
+        Reader replicated = packet.part(replicatedBytes);
         const uint32_t length = multiple ? packet.sized(payloadLengthType)
                                          : static_cast<uint32_t>(packet.left() - padding);
-        packet.skip(length);
+        const Reader data = packet.part(length);
+        if (stream != streamNumber) {
+            continue;
+        }
+        if (replicatedBytes == kCompressedMark) {
+            // The offset field holds the first time instead, the replicated byte the step.
+            if (holdsTime(data, offset, replicated.take(1), fromMs)) {
+                found.push_back({offsetAt, Reader::width(properties >> 2)});
+            }
+        } else if (replicatedBytes >= 8) {
+            // Replicated data start with the media object's size and presentation time.
+            replicated.skip(4);
+            const std::size_t timeAt = replicated.position();
+            if (replicated.take(4) == fromMs) {
+                found.push_back({timeAt, 4});
+            }
+        }
     }
 }
 
@@ -142,13 +191,19 @@
     }
     const std::size_t data = find(file, kData);
     const std::size_t dataEnd = std::min<std::size_t>(file.size(), data + read32(file, data + 16));
-    std::vector<std::size_t> found;
+    std::vector<TimeField> found;
     for (std::size_t at = data + kDataHeaderBytes; at + packetBytes <= dataEnd; at += packetBytes) {
         findTimes(Reader(file, at, at + packetBytes), static_cast<uint32_t>(streamNumber), fromMs,
-                  file, found);
-    }
-    for (const std::size_t at : found) {
-        write32(file, at, toMs);
+                  found);
+    }
+    // Checked before the first write, so that a failure leaves the file as it was.
+    for (const TimeField& field : found) {
+        if (!fits(field, toMs)) {
+            throw std::runtime_error("ASF time field too narrow for the new time");
+        }
+    }
+    for (const TimeField& field : found) {
+        writeTime(file, field, toMs);
     }
     return static_cast<int>(found.size());
 }
